The keyboard layout tests check the layouts the program records, but not how it treats the desktop session. They should show that the session layout active at the start is remembered and is active again at the close, and that a start layout that is not known is left alone. They should also pin how a language finds its layout among those of the session: the first listed one wins wherever it stands, a variant serves only when the layout itself is missing, and an id outside the catalogue finds none. A mistake here would leave users typing on the wrong layout.

KeyboardLayoutsTest works with the user's layouts through two members, installed and asked. The first holds the handles reported as installed, and the second counts the queries. Neither says anything about the desktop session, which has its own active layout, identified by an index in the session's list. KeyboardLayoutState keeps that side in sessionGroup, lockSessionGroup and SessionGroupAtStart, and these tests exercise none of the three.

The gap matters because the behaviour is a promise to the user. The header of the keyboard layout unit says that the layout active in the session at the start is active again at the close. If SaveKeyboardLayouts stopped reading the session, or RestoreKeyboardLayouts stopped putting it back, checks on SavedKeyboardLayouts and ActiveLayout would probably still pass, because those fields describe only what the program records.

I want a small fake session in the fixture: an integer for the active index, a counter for switches, and a helper that installs both hooks over them. A test opts in by calling the helper. Installing the hooks in SetUp would be shorter, but then every existing test would run with a session, and the case without one would disappear. That case deserves a check of its own, because the header says the session is left alone when the hooks are absent. So the test that remembers ten layouts also expects SessionGroupAtStart to be -1 after saving.

The main session test uses concrete values. One layout is installed and the session starts at index 1, so saving returns 1 and SessionGroupAtStart becomes 1. The switch counter must still be 0 at that point, since remembering a layout is no reason to change it. The test then sets the index to 0, as a window that switches the session would, and restoring must bring it back to 1. With the present tests nothing notices if it stays at 0.

I check the resulting index after the restore, not an exact number of lockSessionGroup calls. An implementation may reasonably skip the call when the right layout is already active, or make it regardless, and the user sees no difference. The count is strict only where a switch would be wrong: while saving, and when the start layout is not known.

That last case is the edge worth pinning. The header reserves -1 for a start layout that is not known, and passing -1 to lockSessionGroup would ask for a layout that does not exist. The test saves while the fake session reports -1, moves the session to index 2 and restores. The index must remain 2 and the counter 0. I keep a layout installed in both tests, because a restore with nothing installed takes another path, and the header does not say what happens to the session there.

The other half is choosing a session layout for a language. sessionLayoutNames lists the XKB layouts of a catalogue language, best first, and matchSessionLayout picks one from the session's list. I do not want to copy that table into the test, since a copy would only repeat the data. Instead, for each layout id of the catalogue, the test takes the listed names and hands them over in reverse order. The best layout then stands last, so the expected index is the number of names minus one, with exact set and wanted equal to the first name. For a language with a single name this gives index 0, which still checks that the language has a layout and that it matches itself.

The variant rule needs literal values, and the header supplies them with "us". For "00000409" and a session of "ru", "us(plant)" and "us", the answer must be index 2 and exact, although the variant comes earlier. Without the last entry, the answer is index 1, not exact, with "us" as the wanted layout. I use an invented variant name so that the check cannot depend on whether some real variant is listed for English as well. A session with only "ru" gives -1.

An id outside the catalogue, "0000FFFF", must have no names, an empty first name and the index -1 even when the session offers "us". This guards against a fallback to some default layout, which would suggest that the language can be typed when nothing is known about it.

The two hooks capture the fixture, just as the existing stub does, so they must not outlive it. TearDown already calls resetKeyboardLayouts for that reason, and the hooks are fields of the same state, so the reset should drop them too. The comment there speaks of a single stub and has to speak of several. No production code needs to change, and the existing expectations stay as they are.

@@ -275,6 +275,42 @@
     EXPECT_EQ(langHeadFault(rus), QString());
 }
 
+// The session may list a language's layouts in any order: the best one, listed
+// first for the language, is taken from wherever it stands.
+TEST(SessionLayouts, EveryCatalogueLanguageTakesItsFirstListedLayout) {
+    LangCatalogue c;
+    FillLangPageHeads(c);
+    for (const QString& id : c.LayoutIds) {
+        SCOPED_TRACE(id.toStdString());
+        const QStringList names = sessionLayoutNames(id);
+        ASSERT_FALSE(names.isEmpty());
+        EXPECT_EQ(sessionLayoutName(id), names.first());
+        QStringList session;  // worst first
+        for (const QString& n : names) session.prepend(n);
+        const SessionLayoutMatch m = matchSessionLayout(id, session);
+        EXPECT_EQ(m.index, int(names.size()) - 1);
+        EXPECT_TRUE(m.exact);
+        EXPECT_EQ(m.wanted, names.first());
+    }
+}
+
+TEST(SessionLayouts, AVariantServesOnlyWithoutTheLayoutItself) {
+    const QString english = QStringLiteral("00000409");
+    const SessionLayoutMatch own = matchSessionLayout(english, QStringList{"ru", "us(plant)", "us"});
+    EXPECT_EQ(own.index, 2);
+    EXPECT_TRUE(own.exact);
+    const SessionLayoutMatch variant = matchSessionLayout(english, QStringList{"ru", "us(plant)"});
+    EXPECT_EQ(variant.index, 1);
+    EXPECT_FALSE(variant.exact);
+    EXPECT_EQ(variant.wanted, QStringLiteral("us"));
+    EXPECT_EQ(sessionLayoutFor(english, QStringList{"ru"}), -1);
+    // An id outside the catalogue has no layout, whatever the session offers.
+    const QString outside = QStringLiteral("0000FFFF");
+    EXPECT_TRUE(sessionLayoutNames(outside).isEmpty());
+    EXPECT_TRUE(sessionLayoutName(outside).isEmpty());
+    EXPECT_EQ(sessionLayoutFor(outside, (QStringList{"us", "ru"})), -1);
+}
+
 class KeyboardLayoutsTest : public LangTest {
 protected:
     // The layout state is reset before the stub is installed, so each test starts with nothing
@@ -291,7 +327,17 @@
             return v;
         };
     }
-    // The state is reset again after each test so the stub, which captures this fixture, cannot
+    // Gives the test a desktop session whose active layout is group; without this call there is none.
+    void openSession(int group) {
+        sessionGroup = group;
+        keyboardLayouts().sessionGroup = [this] { return sessionGroup; };
+        keyboardLayouts().lockSessionGroup = [this](int g) {
+            ++locks;
+            sessionGroup = g;
+            return true;
+        };
+    }
+    // The state is reset again after each test so the stubs, which capture this fixture, cannot
     // outlive it.
     void TearDown() override {
         resetKeyboardLayouts();
@@ -301,6 +347,9 @@
     // or removing layouts.
     std::vector<std::uint32_t> installed;
     int asked = 0;
+    // The session's active layout (-1: not known) and how often the program switched it.
+    int sessionGroup = -1;
+    int locks = 0;
 };
 
 TEST_F(KeyboardLayoutsTest, RemembersAtMostTenAndRestoresTheFirstStillInstalled) {
@@ -309,6 +358,7 @@
     // so the first ten are kept in order.
     EXPECT_EQ(SaveKeyboardLayouts(), 10);
     EXPECT_EQ(keyboardLayouts().SavedKeyboardLayouts[9], 10u);
+    EXPECT_EQ(keyboardLayouts().SessionGroupAtStart, -1);  // no session to ask
     // A choice asks for two layouts; the user removes layout 1 meanwhile.
     LoadKeyboardLayout(QStringLiteral("00000407"));
     LoadKeyboardLayout(QStringLiteral("0000040C"));
@@ -369,5 +419,27 @@
     EXPECT_EQ(keyboardLayouts().ActiveLayout, 0x04190419u);
 }
 
+TEST_F(KeyboardLayoutsTest, TheSessionLayoutOfTheStartIsBackAtTheClose) {
+    installed = {0x04190419};
+    openSession(1);
+    ASSERT_EQ(SaveKeyboardLayouts(), 1);
+    EXPECT_EQ(keyboardLayouts().SessionGroupAtStart, 1);
+    EXPECT_EQ(locks, 0);  // remembering switches nothing
+    sessionGroup = 0;     // a window switches the session meanwhile
+    RestoreKeyboardLayouts();
+    EXPECT_EQ(sessionGroup, 1);
+}
+
+TEST_F(KeyboardLayoutsTest, ASessionLayoutNotKnownAtTheStartIsLeftAlone) {
+    installed = {0x04190419};
+    openSession(-1);
+    ASSERT_EQ(SaveKeyboardLayouts(), 1);
+    EXPECT_EQ(keyboardLayouts().SessionGroupAtStart, -1);
+    sessionGroup = 2;
+    RestoreKeyboardLayouts();
+    EXPECT_EQ(sessionGroup, 2);
+    EXPECT_EQ(locks, 0);
+}
+
 }  // namespace
 }  // namespace movra::test
